A Start under an identifier that still has a persisted record deletes the earlier partial file before the new record is stored. If storing then fails, the client gets "Cannot store the download request" and the bytes already fetched are lost, although no new transfer began. If the Start fails later, before its transfer is registered, the new record also stays in place of the earlier one.

A Start that fails before its transfer is registered should leave the earlier download resumable, with its record and partial file. Where no earlier record could be read, no record should remain. Replies stay as they are.

The problem is one of order. When `readEarlierRequest` finds a record under the key and that record is not an already finished download, the handler calls `discardEarlierPartialFile` straight away, and that function calls `std::remove` on the earlier `temporalFilename`. Only afterwards does the handler try `persistRequest(key, record)`. The destructive step therefore comes before the step that can refuse the request, and the refusal branch has no way to bring the file back.

There is a second window after the record is stored. `createDownloader` allocates a `Downloader` and `registerDownload` puts it in the registry, and either can throw, if only for lack of memory. In that case the handler replies with an error, but the store already holds the new record under the key. The earlier record is gone, and its partial file has been gone even longer. A later Resume would find a request that never ran instead of the download that was worth continuing.

Take a session "a1" whose earlier record names "/in/a1.part" with 700 MB in it, and a new Start for which `temporalPath` is "/in/a1_2.part". Suppose `persistRequest` returns 1. Under the present lines "/in/a1.part" is removed first, then the condition is true and the client reads "Cannot store the download request". The 700 MB are lost. Under the new lines the same reply goes out, but nothing has touched "/in/a1.part", and the earlier record has not been replaced by a successful insert.

Now let `persistRequest` return 0 and let `createDownloader` throw `std::bad_alloc`. At present the store ends up with a record naming "/in/a1_2.part", a file that probably does not exist yet, and "/in/a1.part" is gone. With the change the earlier record is written back, it names "/in/a1.part" again, and that file is still there. If "a1" had no earlier record, the new record is removed, so the store does not keep a request whose client was told it failed.

Moving the discard call below `persistRequest` would cure the first case but not the second, because the earlier record would still be overwritten when the `Downloader` cannot be built. Writing the undo into each catch block would cover both, but the blocks would need to know how far the try block came. `earlier` and `key` would have to move out of the try block, and each handler would repeat the same decision. The code already solves the same kind of problem for the session's place with `AdmissionGuard`, so a small guard of the same shape fits better.

That guard is `PendingRecord`, local to this translation unit. It needs nothing from the component beyond `persistRequest` and `removePersistedRequest`, which are public members of `Haulwright`, so no declaration elsewhere has to change. `setEarlier` remembers what is about to be replaced, `store` writes the new record and notes whether that succeeded, and `keep` makes the record final. If the guard is destroyed while a stored record is still provisional, it puts the earlier record back or removes the new one.

Where the guard lives matters. It is declared inside the try block, while `admission` is used in the catch blocks and so outlives the try block. Stack unwinding therefore undoes the record first, and only then does the handler call `admission.release()` and reply. If the order were reversed, another Start for the same identifier could be admitted and store its own record, and the late undo would overwrite it. I say this in a comment in the catch block, since the ordering is easy to break by moving a declaration.

The earlier partial file is now deleted after `registerDownload` and `admission.dismiss()`, but still before `downloader->start()`. Doing it after `start()` would be wrong, because `start()` runs the whole transfer on this thread: both files would take up disk space for that time, and the identifier could be in other hands once it returns. Calling `keep` before `start()` also means that an exception out of `start()` does not roll the record back. By then the transfer is registered and the record belongs to it.

`keep` returns a pointer to the replaced record, or null when there was none, and the handler discards a file only for a non-null result. I do not want to call `discardEarlierPartialFile(earlier, temporalPath)` unconditionally. `readEarlierRequest` can return false after an exception, and `unwrapValue` may by then have filled some fields of `earlier`. Acting on a half-read `temporalFilename` would delete a file on poor evidence. The check inside `discardEarlierPartialFile` that the two names differ stays and still does its work.

A record that cannot be read is a limit of this approach. `readEarlierRequest` reports it as absent, so the insert replaces it as it does today, and undoing removes the new record without bringing the unreadable text back. I accept that, because such a record could not have served a Resume through the same reading path. The comment in that catch block should say so.

The undo runs in a destructor, possibly during unwinding, so it must not throw. `persistRequest` takes its record by value, and copying the strings alone can fail, so `undo` is `noexcept` and swallows everything. If the write-back fails, the earlier record is lost but the partial file remains on disk, which is still better than today. `persistRequest` probably logs its own failures; the guard adds no message. I should also check that it stores a record it has already written once without altering it.

A process crash is a different matter from a failed Start. Today a crash between the removal and the insert leaves a record whose file is missing. With the new order, a crash between the insert and the removal leaves an orphaned partial file. I prefer the orphan, since it costs disk space and loses no data, and closing that gap would need a change to what the store keeps.

Tests should pin down three things. With an earlier record and partial file, and a store that refuses the insert, the error reply must arrive and the partial file must still have its bytes. With a failure between storing and registering, if a fault can be injected there, the earlier record must read back with the same `temporalFilename` and `validator`, or no record must exist when there was none. With a Start that succeeds, the earlier partial file must be gone by the time the new transfer runs.

@@ -8,6 +8,66 @@
 #include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The stored record of a Start on its way to the registry. Until keep() it is provisional:
+// whichever way the handler leaves, the store goes back to the earlier record under the key,
+// or to none. Lives inside the handler's try block, so that an exception has undone the
+// record before the session's place is given back.
+class PendingRecord
+{
+public:
+    PendingRecord(Haulwright& component, std::string key) : component(component), key(std::move(key)) {}
+    ~PendingRecord()
+    {
+        if (stored)
+            undo();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // The record that store() is about to replace.
+    void setEarlier(const HaulwrightPersistedRequest& record)
+    {
+        earlier = record;
+        hasEarlier = true;
+    }
+    // False when the store would not have it: there is nothing to undo then.
+    bool store(const HaulwrightPersistedRequest& record)
+    {
+        stored = component.persistRequest(key, record) == 0;
+        return stored;
+    }
+    // The transfer is registered and the record stays. Returns the one it replaced; null: none.
+    const HaulwrightPersistedRequest* keep()
+    {
+        stored = false;
+        return hasEarlier ? &earlier : nullptr;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            if (hasEarlier)
+                component.persistRequest(key, earlier);
+            else
+                component.removePersistedRequest(key);
+        } catch (...) {
+            // The earlier partial file is still on disk; the request is answered as failed anyway.
+        }
+    }
+
+    Haulwright& component;
+    std::string key;
+    HaulwrightPersistedRequest earlier;
+    bool hasEarlier = false;
+    bool stored = false;
+};
+
+} // namespace
 
 void Haulwright::handleStart(boost::shared_ptr<LocalMessage> request)
 {
@@ -50,6 +110,7 @@
             return;
         }
 
+        PendingRecord pending(*this, key);
         HaulwrightPersistedRequest earlier;
         if (readEarlierRequest(key, earlier)) {
             // The same download, moved to its final name by a completion that could not remove
@@ -65,12 +126,14 @@
                 removePersistedRequest(key);
                 return;
             }
-            discardEarlierPartialFile(earlier, temporalPath);
+            // Its partial file stays until the new transfer is registered.
+            pending.setEarlier(earlier);
         }
         // Credentials are never persisted, not even those written into the URL.
         const HaulwrightPersistedRequest record{destinationFolder, withoutUserInfo(url), fileHash, temporalPath};
-        if (!requestStore || persistRequest(key, record) != 0) {
+        if (!requestStore || !pending.store(record)) {
             // Without its record a download could be neither resumed nor found after a crash.
+            // An earlier partial file has not been touched yet.
             admission.release();
             postErrorMessage("DownloaderError", request, number(Code::Failed), "Cannot store the download request");
             return;
@@ -78,9 +141,13 @@
         IDownloader* downloader = createDownloader(temporalPath, request);
         registerDownload(sessionId, downloader);
         admission.dismiss();
+        // Before start(), which runs the whole transfer: the two files need not share the disk.
+        if (const HaulwrightPersistedRequest* replaced = pending.keep())
+            discardEarlierPartialFile(*replaced, temporalPath);
         downloader->start();
     } catch (const std::logic_error&) {
         // std::domain_error is a std::logic_error: same log line and reply.
+        // A record still pending was undone on the way here, while the session was claimed.
         admission.release();
         HAUL_LOG("Critical unknown error");
         postErrorMessage("DownloaderError", request, number(Code::Failed), "Critical unknown error");
@@ -101,7 +168,8 @@
         requestStore->get(key, record);
         return true;
     } catch (const std::exception&) {
-        // The insert that follows replaces whatever is there.
+        // The insert that follows replaces whatever is there; a Start that fails after it
+        // leaves no record, since this one could not be read back.
         return false;
     }
 }
@@ -109,7 +177,8 @@
 void Haulwright::discardEarlierPartialFile(const HaulwrightPersistedRequest& earlier, const std::string& temporalPath)
 {
     // A new Start under an identifier that is still persisted replaces the record;
-    // the partial file it named would otherwise be orphaned.
+    // the partial file it named would otherwise be orphaned. Only for a Start whose transfer
+    // is registered: one that fails before that leaves the earlier download resumable.
     if (!earlier.temporalFilename.empty() && earlier.temporalFilename != temporalPath)
         std::remove(earlier.temporalFilename.c_str());
 }
